The raw file fuzz target runs the editing setters of a loaded test with no notice sink attached, so the change notices those edits send are never examined. A notice that names points outside the test, or an insertion nobody is told about, would leave a view out of step, and the target would still pass. It should listen while it edits, abort when a notice does not fit the test or when the told point count or modified state drifts from the real one, and also exercise setPointSoundTimes and setPointPicks, which edit a stretch of points.

The editing part of the target takes a profile that has been loaded, draws values from the input and passes them to the setters, then inserts and deletes points in a loop of four steps. What it verifies afterwards is the state of the profile: checkFinite looks at the statistics and the derived point values, and checkSelection compares pointCount() with the size of points() and makes sure the current point lies inside them. Nothing there looks at what the profile tells other code about its edits.

That matters because the views follow the document through ChangeNotice. A table refills the rows from first to last(), so a range that runs past the points makes it read rows that do not exist, and an insertion that is not told leaves it one row short. CProfile.h says that a profile outside a document tells nobody, and the profile here is a plain local, so the notice code has no listener in this target.

The profile can be listened to without a document. setNoticeSink takes a ChangeObserver and an identity, and both are public. I therefore write a small observer, NoticeListener, in the anonymous namespace. It attaches itself in its constructor and detaches in its destructor, so the profile never keeps a pointer to a listener that is gone. I create it just before the first setter, which means that everything from setTimeCorrection onwards is heard.

The alternative is to subscribe to a whole document through ChangeNotifier. That would bring loading, slots and the current profile into a target whose subject is one raw file held in memory, and a failure would be harder to attribute. Recording the describe() lines and comparing them with an expected list is no better, because with random input I would have to predict which edits really change a value. Properties that hold for any sequence of edits suit a fuzz target better.

The first group of properties concerns a single notice at the moment it arrives. ChangeNotice.h promises that delivery comes after the change is complete, so the handler may call checkSelection on the profile straight away. It also checks that the identity is the one given to setNoticeSink, that a Header notice names a field, and that the range of a PointValues or PointsInserted notice ends before pointCount(). For PointsDeleted the test is first <= pointCount(), because deleting the last point leaves first equal to the new count.

I allow a count of 0 for PointValues but not for insertions and deletions. A header edit on a test with no points could reasonably send an empty range: first 0 and count 0 give last() of -1, which is below any point count and harms no view. An insertion or deletion of zero points has no meaning, so there the count must be above 0.

The second group concerns the sequence. The listener starts from the profile's point count and modified flag, and from then on it changes its own copies only by what the notices say. checkAgrees compares them with the profile after the first run of setters, after each insertion or deletion, and at the end. Suppose a test of 3 points grows to 4 and no PointsInserted notice is sent. Under the present lines checkSelection finds 4 points and a pointCount() of 4, and the run passes. Under the new lines the listener still holds 3, and the run aborts with "the notices do not add up to the point count".

The Modified notice gets one more condition: the state it carries must differ from the one the listener holds. The header describes this notice as a change of the modified state, and setModifiedFlag returns true only when the flag was not set before, so a second notice with true would be a repetition. checkAgrees covers the opposite mistake, where the flag is set and nobody hears of it.

The setters called today edit one point, the header, a critical value or the point list. setPointSoundTimes and setPointPicks are the ones that take a stretch, and their ranges are the easiest to get wrong at the end of the test. I start the stretch inside the points and let its length be 1 to 8, so it often runs past the last point. With 10 points, first 8 and length 5, the values for points 10 to 12 have to be dropped. A correct notice ends at 9 at the latest, whereas one with count 5 has a last() of 12 and fails the range test. Today neither setter is called here, so such a mistake goes unseen.

For these two calls the declarations promise a single notice for the stretch. beginStretch resets a counter, and endStretch requires at most one PointValues notice, lying within the stretch that was asked for. I do not require exactly one, since values equal to the stored ones may rightly produce none. The number of notices for the other setters stays free, because their declarations do not state it as plainly.

The order of the calls matters too, since Taker hands out bytes in sequence. If the stretch setters came earlier, every later draw from Taker would shift, and an existing corpus entry would exercise other edits than before. Placed after setVelocityCritical, they leave all earlier draws as they are. The sound times are arbitrary float bits, as they already are for setPointSoundTime, and checkFinite runs again afterwards. The pick quality stays between 0 and 1, as its field documents.

Some things remain deliberately loose. Statistics and Selection notices get only the identity and coherence checks, because the listener has no independent copy of those values to compare. An empty test gives first 0, so every value lies past the last point and must be dropped. The conditions rest on the contracts in the headers; the setter bodies probably honour them, and a run over the seed inputs should confirm it before this is relied on.

@@ -1,7 +1,8 @@
 // Fuzz target of the raw data file reader: any bytes are parsed without a crash or a read
 // outside the buffer; a loaded test recomputes to finite statistics, saves its header
 // bytes and records unchanged (bar the 20 reserved bytes and the per-point distance),
-// reads back to the same bytes, and survives the editing setters.
+// reads back to the same bytes, and survives the editing setters, whose change notices
+// fit the test they tell of.
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "CProfile.h"
+#include "ChangeNotice.h"
 #include "FuzzSupport.h"
 #include "RawFile.h"
 
@@ -41,6 +43,74 @@
               "the current point lies outside the points");
 }
 
+constexpr ProfileId kListenedId = 1;
+
+// Listens to a profile as a view does: each notice must fit the profile as it stands when
+// the notice arrives, and the point count and modified state kept from the notices alone
+// must stay those of the profile.
+class NoticeListener : public ChangeObserver {
+public:
+    explicit NoticeListener(CProfile& p)
+        : m_profile(p), m_count(p.pointCount()), m_modified(p.isModified()) {
+        p.setNoticeSink(this, kListenedId);
+    }
+    ~NoticeListener() override { m_profile.setNoticeSink(nullptr, kNoProfile); }
+
+    void changed(const ChangeNotice& n) override {
+        check(n.profile == kListenedId, "a notice carries another identity");
+        checkSelection(m_profile);
+        const int points = m_profile.pointCount();
+        switch (n.kind) {
+        case ChangeKind::Header:
+            check(n.field != HeaderField::None, "a header notice names no field");
+            break;
+        case ChangeKind::PointValues:
+            check(n.first >= 0 && n.count >= 0 && n.last() < points,
+                  "a notice names points outside the test");
+            m_lastValues = n;
+            ++m_valueNotices;
+            break;
+        case ChangeKind::PointsInserted:
+            check(n.first >= 0 && n.count > 0 && n.last() < points,
+                  "an insertion was told outside the test");
+            m_count += n.count;
+            break;
+        case ChangeKind::PointsDeleted:
+            check(n.first >= 0 && n.count > 0 && n.first <= points,
+                  "a deletion was told outside the test");
+            m_count -= n.count;
+            break;
+        case ChangeKind::Modified:
+            check(n.modified != m_modified, "an unchanged modified state was told");
+            m_modified = n.modified;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void checkAgrees() const {
+        check(m_count == m_profile.pointCount(), "the notices do not add up to the point count");
+        check(m_modified == m_profile.isModified(), "the modified state was not told");
+    }
+
+    // Around a setter that edits a stretch of points in one step.
+    void beginStretch() { m_valueNotices = 0; }
+    void endStretch(int first, int length) const {
+        check(m_valueNotices <= 1, "a stretch edited in one step was told in pieces");
+        check(m_valueNotices == 0 ||
+                  (m_lastValues.first >= first && m_lastValues.last() < first + length),
+              "a notice names points outside the edited stretch");
+    }
+
+private:
+    CProfile& m_profile;
+    int m_count;
+    bool m_modified;
+    ChangeNotice m_lastValues;
+    int m_valueNotices = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +160,7 @@
 
     // The editing setters, with values from the input.
     Taker take{data, size, kHeaderBytes / 2};
+    NoticeListener listener(p);
     const int count = p.pointCount();
     p.setTimeCorrection(take.value());
     p.setDistance(take.integer());
@@ -105,17 +176,44 @@
                               std::min<std::size_t>(size - size / 3, 30)));
     checkFinite(p);
     checkSelection(p);
+    listener.checkAgrees();
     for (int step = 0; step < 4; ++step) {
         p.selectPoint(take.small(2) ? 0 : p.pointCount() - 1);
         if (take.small(2))
             p.insertPoint();
         else
             p.deletePoint();
+        listener.checkAgrees();
         checkSelection(p);
     }
     p.setJudgeMode(take.small(2));
     p.setVelocityCritical(take.value());
     checkFinite(p);
+
+    // The setters of a stretch of points, which may run past the last one. They come last
+    // so that the edits above draw the same values from an input as without them.
+    const int first = take.small(p.pointCount());
+    const int length = 1 + take.small(8);
+    std::vector<float> times(length);
+    std::vector<CProfile::ArrivalMark> marks(length);
+    for (float& t : times)
+        t = take.value();
+    listener.beginStretch();
+    p.setPointSoundTimes(first, times);
+    listener.endStretch(first, length);
+    for (float& t : times)
+        t = take.value();
+    for (CProfile::ArrivalMark& m : marks) {
+        m.origin = ArrivalOrigin(take.small(3));
+        m.status = PickStatus(take.small(4));
+        m.quality = float(take.byte()) / 255;
+    }
+    listener.beginStretch();
+    p.setPointPicks(first, times, marks);
+    listener.endStretch(first, length);
+    checkFinite(p);
+    checkSelection(p);
+    listener.checkAgrees();
     (void)p.abnormalPointCount();
     return 0;
 }
